Several descriptor callbacks carry the same logic twice. The token lookup is written out once for writers and once for readers. Closing a writer and reading text each allocate a host handle and fill it with their own copy of the same code. The pinned integer and pinned float reads repeat the same clamp-and-report steps. A correction to one copy can easily miss its twin, and the two would then answer a plug-in differently. Each of these three rules should be stated once, with the results, error codes and stored values a plug-in gets today unchanged.

The callbacks contain three pairs of twins. `writer` and `reader` are the same function over two different vectors: return null when `t_suites` is null, walk the open objects, compare each address with the token, and return null if nothing matches. Only the element type and the member name differ. Because a token is just a `void*` on both sides, the two copies have no reason to develop separately.

The second pair is the handle code at the end of `closeWrite` and `getText`. Both call `m_handles.make` with the byte count cast to `std::int32_t`, answer `memFullErr` if the handle comes back null, ask `m_handles.bytes` for the writable span, and copy the smaller of the two sizes. The third pair is the tail of `getPinnedInteger` and `getPinnedFloat`: clamp, remember whether the value moved, store the clamped value, and answer `coercedParamErr` or `noErr`.

None of this misbehaves today, so the need is about upkeep. The bounded copy is the clearest example. Its `std::min` matters because the handle's span comes from a function supplied by the host, and it may be shorter than the size requested. If someone adjusts that rule in `closeWrite` and overlooks `getText`, recorded descriptors and text values follow different rules, and nothing in the code points that out.

For the lookup I want a small template, `find`, that takes the vector and the token and deduces the element type. `writer` and `reader` stay as named one-line wrappers, because they are what the callbacks call and they read well there. The null check on `t_suites` has to remain in the wrappers: the vector is a member of the suites, so it must not be touched before the pointer is known to be set. A common base class for `Writer` and `Reader` would also remove the duplication, but it would add a type relationship just to share one loop, and a template needs no change to either struct.

For the handles, a `copyToHandle` function takes the bytes and the out pointer and returns the `OSErr` directly. `PIDescriptorHandle` is an alias of `Handle`, so one signature serves both callers without a cast. The function assumes that `out` is not null and that suites are current. Both callers establish this first: `closeWrite` answers `paramErr` for a null `result`, while `getText` answers `errWrongType` for a null `out`. Those two codes differ, which is exactly why the null check should stay with each caller and not move into the shared function.

For the pinned reads, `pin` is a template over the value type that starts after a successful read. I considered folding the whole read into one template that also takes the getter, but the preconditions differ. The float version receives its bounds as pointers and returns the value unclamped when either pointer is null, whereas the integer version receives them by value. Keeping each early return in its own callback leaves that difference easy to see, and `getPinnedFloat` simply dereferences `low` and `high` once they are known to be set.

Take a stored integer of 150 read with bounds 0 and 100. At present `std::clamp` gives 100, `coerced` is true, `*out` becomes 100 and the call answers `coercedParamErr`, which is 2. With `pin` the same sequence runs with `T` deduced as `int32`, so the plug-in again gets 100 and 2. A stored 42 with the same bounds is left at 42 and answers `noErr` either way.

For the handles, suppose a text entry holds the seven bytes of `Granite`. Today `getText` asks for a handle of size 7 and copies 7 bytes into it, or answers `memFullErr` if `make` returns null. Going through `copyToHandle`, the size requested, the copy and the error are identical. An empty text still requests a handle of size 0 and copies nothing, and a null handle is still left in `*out` when allocation fails.

A floating-point NaN deserves a moment's care in the clamp. Every ordering comparison with NaN is false, so `std::clamp` hands it back unchanged, and `pinned != *out` is then true because NaN never equals itself. The float read therefore answers `coercedParamErr` with NaN still stored. Keeping the same inequality in `pin` preserves that; replacing it with a range test such as `*out < low || *out > high` would quietly turn the answer into `noErr`.

Tests should pin the behaviour at the callback level, since the shared functions are internal. Useful checks are a value below, inside and above the bounds for both pinned reads, a null float bound, and an unknown token on each side. For the handles, a `make` that returns null should give `memFullErr` from both `closeWrite` and `getText`, and a `bytes` span shorter than requested should limit the copy in both. The existing tests that compare entries decoded from a recorded descriptor already probably exercise the ordinary write path.

@@ -146,28 +146,28 @@
     using Writer = HostDescriptorSuites::Writer;
     using Reader = HostDescriptorSuites::Reader;
 
-    // A linear search over the open writers; a token whose writer was closed yields null.
-    static Writer* writer(PIWriteDescriptor token) {
-        if (!t_suites) {
-            return nullptr;
-        }
-        for (const auto& w : t_suites->m_writers) {
-            if (w.get() == token) {
-                return w.get();
+    // A linear search over the open writers or readers; a token whose object was closed yields null.
+    template <typename Open>
+    static Open* find(const std::vector<std::unique_ptr<Open>>& open, const void* token) {
+        for (const auto& o : open) {
+            if (o.get() == token) {
+                return o.get();
             }
         }
         return nullptr;
     }
-    static Reader* reader(PIReadDescriptor token) {
-        if (!t_suites) {
-            return nullptr;
-        }
-        for (const auto& r : t_suites->m_readers) {
-            if (r.get() == token) {
-                return r.get();
-            }
-        }
-        return nullptr;
+    static Writer* writer(PIWriteDescriptor token) { return t_suites ? find(t_suites->m_writers, token) : nullptr; }
+    static Reader* reader(PIReadDescriptor token) { return t_suites ? find(t_suites->m_readers, token) : nullptr; }
+    // Stores a new host handle holding a copy of bytes in *out, never writing past the span the
+    // handle reports. Callers have already checked out and the current suites.
+    static OSErr copyToHandle(const std::vector<std::uint8_t>& bytes, Handle* out) {
+        *out = t_suites->m_handles.make(static_cast<std::int32_t>(bytes.size()));
+        if (!*out) {
+            return memFullErr;
+        }
+        const std::span<std::uint8_t> to = t_suites->m_handles.bytes(*out);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), to.size()), to.begin());
+        return noErr;
     }
     // Writing a key twice keeps only the latest value, which moves to the end of the entry order.
     static OSErr put(PIWriteDescriptor token, DescriptorEntry entry) {
@@ -201,13 +201,7 @@
         if (!result) {
             return paramErr;
         }
-        *result = t_suites->m_handles.make(static_cast<std::int32_t>(bytes.size()));
-        if (!*result) {
-            return memFullErr;
-        }
-        const std::span<std::uint8_t> to = t_suites->m_handles.bytes(*result);
-        std::copy_n(bytes.begin(), std::min(bytes.size(), to.size()), to.begin());
-        return noErr;
+        return copyToHandle(bytes, result);
     }
     // Integer, float, boolean, text and string are the kinds this suite writes, each as a single
     // entry through put.
@@ -344,13 +338,7 @@
         if (!e || !out) {
             return errWrongType;
         }
-        *out = t_suites->m_handles.make(static_cast<std::int32_t>(e->value.size()));
-        if (!*out) {
-            return memFullErr;
-        }
-        const std::span<std::uint8_t> to = t_suites->m_handles.bytes(*out);
-        std::copy_n(e->value.begin(), std::min(e->value.size(), to.size()), to.begin());
-        return noErr;
+        return copyToHandle(e->value, out);
     }
     static OSErr getAlias(PIReadDescriptor, Handle*) { return errWrongType; }
     static OSErr getEnumerated(PIReadDescriptor, DescriptorEnumID*) { return errWrongType; }
@@ -370,6 +358,14 @@
         std::copy_n(e->value.begin(), length, *out + 1);
         return noErr;
     }
+    // Clamps a value already read into *out and reports whether that changed it.
+    template <typename T>
+    static OSErr pin(T low, T high, T* out) {
+        const T pinned = std::clamp(*out, low, high);
+        const bool coerced = pinned != *out;
+        *out = pinned;
+        return coerced ? coercedParamErr : OSErr{noErr};
+    }
     // Reads as getInteger, then clamps to low..high; a clamped value is still stored but the call
     // answers coercedParamErr. With bounds 0 and 100, a stored 150 comes back as 100.
     static OSErr getPinnedInteger(PIReadDescriptor token, int32 low, int32 high, int32* out) {
@@ -377,10 +373,7 @@
         if (err != noErr || !out) {
             return err;
         }
-        const int32 pinned = std::clamp(*out, low, high);
-        const bool coerced = pinned != *out;
-        *out = pinned;
-        return coerced ? coercedParamErr : OSErr{noErr};
+        return pin(low, high, out);
     }
     // Works like getPinnedInteger for doubles; when either bound pointer is null the value is
     // returned unclamped with noErr.
@@ -389,10 +382,7 @@
         if (err != noErr || !out || !low || !high) {
             return err;
         }
-        const double pinned = std::clamp(*out, *low, *high);
-        const bool coerced = pinned != *out;
-        *out = pinned;
-        return coerced ? coercedParamErr : OSErr{noErr};
+        return pin(*low, *high, out);
     }
     static OSErr getPinnedUnitFloat(PIReadDescriptor, const double*, const double*, DescriptorUnitID*, double*) {
         return errWrongType;
